The Shape Files window can only close a shape file. To look at the map without one layer, a user has to close it and import it again, and it then comes back as the last layer, in that position's colour.

Let the user hide the selected shape file and show it again, with a button or by double-clicking its line. Hidden files should be marked in the list, and stay marked when the window is closed and reopened or another layer is closed. Importing a file that is open but hidden should say that it is hidden.

The list window offers one action on a layer. `GpsShapeFilesDlgProc` takes a selection change in `kShapeFileList` and the `kCloseShapeLayer` button, and the template holds just the list box and that button. Somebody who wants to see what lies under a dense shape file has to close it.

Closing costs more than a second import. A new layer takes its colour from `MapOptions.shapeLayerColors` at index `t.count`, and closing a layer moves the later ones down one place. If three files are open and the first is closed and imported again, it comes back at position 2 instead of position 0, with the colour kept for position 2. A temporary look at the map therefore rearranges the list and the colours.

The map layer already has what is needed. `AddShapeFileLayer` calls `MapSetLayerVisible(MapHandle, layer, 1)` right after opening a layer, and the same function takes 0. What is missing is a control for it and a record of which layers are hidden, because `map_layer.h` declares no call that reads a shape layer's visibility back.

The natural home for that record would be a field in `ShapeLayerEntry`, but that struct belongs to the header, which stays as it is. I keep a file-local vector, `g_hiddenLayers`, next to `g_listedLayers`. Its contents are layer numbers and not positions in the table. A close shifts the entries, so a record by position would have to be shifted in step, whereas a layer number stays with its entry. `map_layer.h` also promises that a closed layer's number is not given out again.

Take `roads.shp`, `parcels.shp` and `rivers.shp` as layers 0, 1 and 2, with the second line selected. Today the only thing the window can do with `parcels.shp` is close it. With the new button, `MapSetLayerVisible` gets layer 1 and the value 0, `g_hiddenLayers` holds 1, and the list reads `roads.shp`, `parcels.shp (hidden)`, `rivers.shp`. If `roads.shp` is then closed, `parcels.shp` moves to position 0 but is still layer 1, so it keeps its mark. A record by position would now mark `rivers.shp`.

The record must not outlive the layers. `CloseSelectedShapeLayer` forgets the number once `MapCloseLayer` has succeeded; if the map refuses, the layer is still open and its mark has to stay. `CloseAllShapeLayers` clears the whole vector where it sets the count to 0. `AddShapeFileLayer` also drops any note for the number it has just been given, beside the call that makes the layer visible. That is a small safeguard: another map document probably numbers its layers from the start again, and a new layer must never begin with an old mark.

The button and the existing close should agree on which layer they act on. `CloseSelectedShapeLayer` returns 1 when the count is not above 0 and otherwise clamps `t.selected` into the table. I move that rule into `SelectedPosition`, which answers -1 when no layer is open, and use it for the toggle and for the button's caption as well. The close still returns 1 in the same case and clamps in the same way.

One button with a changing caption is enough: "Hide Shape File" while the selected layer is shown and "Show Shape File" while it is hidden. Two separate buttons would leave one of them useless at any moment. The caption has to follow the selection, so the selection handler sets it again, and `ShapeLayersFillList` sets it after selecting a line. That second call covers opening the window, toggling and closing a layer, since all of these fill the list. With no layer open the button is greyed.

The template has room for it. The list box spans 6 to 154 dialog units across, and the close button spans 6 to 76 at y 98. A second button of the same size at x 84 ends at 154, flush with the list box. The dialog keeps its size of 160 by 118, so a rectangle saved in the options is as good as before.

A double click on a line does the same as the button. The handler first reads the chosen line through `ShapeLayersTakeSelection`, the same helper that the selection change uses, and does nothing when no line is chosen. That keeps a double click on an empty list harmless, and the layer toggled is always the one under the highlighted line.

When `MapSetLayerVisible` fails, its answer is negative according to `map_layer.h`. The toggle then shows a message in the form of the existing close error, with the path and `MapLibLastError()`, and leaves the record and the list alone. The mark changes only once the map has accepted the change. On success the list is filled again and `MapRedraw` draws the picture without the layer, or with it.

Hiding creates one confusing case in the import. Choosing a file that is already open gives "Error. File %s already open", which makes sense while the file is on the map. For a hidden one the user sees no such file and is told that it is open. I keep that text as the start of the message and append " but hidden (see the Shape Files window)" for a hidden layer. Showing the layer silently instead would be friendlier, but the function returns 1 for a file that it did not open, and I do not want to change what that answer means to the import dialog.

A shown layer's line stays the bare file name, so anything that reads the list for shown layers gets what it gets now. `ShapeFileDisplayName` does not change either; the tests check it directly, and the suffix belongs to the list, not to the path. A layer whose path has no file name still gets no line, because the suffix is only put on a name that is not empty.

A test should open two files, press the control labelled "Hide Shape File", and check the "(hidden)" suffix and the new caption "Show Shape File". It should then close and reopen the window and find the suffix still there, close the first layer and find the mark on the same file, and press the button again to get the bare name back. The other cases are a double click with a line chosen, the greyed button with no layer open, a second import of a hidden file, and a freshly imported file that starts unmarked after a hidden one was closed.

@@ -1,4 +1,5 @@
-// Shape-file layers on the map and their list window (shape_layers.h).
+// Shape-file layers on the map and their list window (shape_layers.h). The
+// window closes the selected layer, or hides it and shows it again.
 #include "maps/shape_layers.h"
 
 #include "maps/map_jobs.h"
@@ -26,9 +27,59 @@
 namespace {
 
 constexpr int kImportShapeFile = 40307;
+// The list window's button that hides the selected layer or shows it again.
+constexpr int kHideShapeLayer = 2583;
 
 // The list's lines by layer position (a layer without a file name has no line).
 std::vector<int32_t> g_listedLayers;
+
+// The hidden layers by their number in the map document, not by position: a
+// close moves the later positions down, but a layer keeps its number. A
+// layer that is closed is forgotten here.
+std::vector<int32_t> g_hiddenLayers;
+
+bool IsLayerHidden(int32_t layer) {
+  return std::find(g_hiddenLayers.begin(), g_hiddenLayers.end(), layer) != g_hiddenLayers.end();
+}
+
+void NoteLayerHidden(int32_t layer, bool hidden) {
+  g_hiddenLayers.erase(std::remove(g_hiddenLayers.begin(), g_hiddenLayers.end(), layer), g_hiddenLayers.end());
+  if (hidden) g_hiddenLayers.push_back(layer);
+}
+
+// The position of the layer that the window's buttons act on, -1 when no
+// layer is open.
+int32_t SelectedPosition() {
+  const ShapeLayerTableValues& t = ShapeLayers;
+  if (t.count <= 0) return -1;
+  return std::clamp(t.selected, 0, t.count - 1);
+}
+
+// A layer's line in the list: its file name, marked while it is hidden;
+// empty for a layer without a file name.
+std::string ListTextOf(const ShapeLayerEntry& entry) {
+  std::string text = ShapeFileDisplayName(entry.path);
+  if (!text.empty() && IsLayerHidden(entry.layer)) text += " (hidden)";
+  return text;
+}
+
+// The button named after what it does to the selected layer, greyed when no
+// layer is open.
+void ShapeLayersNameHideButton(Dialog& dlg) {
+  const int32_t at = SelectedPosition();
+  const bool hidden = at >= 0 && IsLayerHidden(ShapeLayers.entries[size_t(at)].layer);
+  dlg.SetText(kHideShapeLayer, hidden ? "Show Shape File" : "Hide Shape File");
+  dlg.EnableControl(kHideShapeLayer, at >= 0);
+}
+
+// Makes the layer of the list's chosen line the selected one; false when no
+// line is chosen.
+bool ShapeLayersTakeSelection(Dialog& dlg) {
+  const int line = dlg.ListSelection(kShapeFileList);
+  if (line < 0 || size_t(line) >= g_listedLayers.size()) return false;
+  ShapeLayers.selected = g_listedLayers[size_t(line)];
+  return true;
+}
 
 // Two paths name one file: the same file on disk, not the same text. On
 // Linux two names that differ only in case are two files.
@@ -42,13 +93,32 @@
   g_listedLayers.clear();
   int line = -1;
   for (int32_t i = 0; i < ShapeLayers.count; ++i) {
-    const std::string name = ShapeFileDisplayName(ShapeLayers.entries[size_t(i)].path);
-    if (name.empty()) continue;
-    dlg.ListAdd(kShapeFileList, name);
+    const std::string text = ListTextOf(ShapeLayers.entries[size_t(i)]);
+    if (text.empty()) continue;
+    dlg.ListAdd(kShapeFileList, text);
     if (i == ShapeLayers.selected) line = int(g_listedLayers.size());
     g_listedLayers.push_back(i);
   }
   dlg.ListSelect(kShapeFileList, line);
+  ShapeLayersNameHideButton(dlg);
+}
+
+// Hides the selected layer, or shows it again when it is hidden. It keeps
+// its position and its colour. A refusal of the map is said in a message and
+// changes nothing.
+void ToggleSelectedShapeLayer(Dialog& dlg) {
+  const int32_t at = SelectedPosition();
+  if (at < 0) return;
+  const ShapeLayerEntry& entry = ShapeLayers.entries[size_t(at)];
+  const bool hide = !IsLayerHidden(entry.layer);
+  if (MapSetLayerVisible(MapHandle, entry.layer, hide ? 0 : 1) < 0) {
+    ShowMessage(MainWindowHandle, Format("Error: %s Shape File %s Error %d ", hide ? "Hiding" : "Showing",
+                                         entry.path.c_str(), MapLibLastError()));
+    return;
+  }
+  NoteLayerHidden(entry.layer, hide);
+  ShapeLayersFillList(dlg);
+  MapRedraw(MapHandle);
 }
 
 }  // namespace
@@ -63,9 +133,12 @@
   // The import is greyed at ten layers; the table never takes an eleventh.
   if (t.count >= kShapeLayerCapacity) return 1;
   for (int32_t i = 0; i < t.count; ++i) {
-    const std::string& open = t.entries[size_t(i)].path;
-    if (SameFile(open, shapePath)) {
-      ShowMessage(MainWindowHandle, Format("Error. File %s already open", open.c_str()));
+    const ShapeLayerEntry& open = t.entries[size_t(i)];
+    if (SameFile(open.path, shapePath)) {
+      std::string text = Format("Error. File %s already open", open.path.c_str());
+      // The map does not show a hidden file: the message tells where it is.
+      if (IsLayerHidden(open.layer)) text += " but hidden (see the Shape Files window)";
+      ShowMessage(MainWindowHandle, text);
       return 1;
     }
   }
@@ -76,6 +149,8 @@
     return 1;
   }
   MapSetLayerVisible(MapHandle, layer, 1);
+  // A new layer is shown, whatever was noted for its number before.
+  NoteLayerHidden(layer, false);
   MapLayerProperties properties;
   MapGetLayerProperties(MapHandle, layer, properties);
   properties.colour = MapColour(MapOptions.shapeLayerColors[size_t(t.count)]);
@@ -104,7 +179,8 @@
                                 160,
                                 118,
                                 {{Ctl::ListBox, kShapeFileList, "", 6, 6, 148, 86},
-                                 {Ctl::Button, kCloseShapeLayer, "Close Shape File", 6, 98, 70, 14}}};
+                                 {Ctl::Button, kCloseShapeLayer, "Close Shape File", 6, 98, 70, 14},
+                                 {Ctl::Button, kHideShapeLayer, "Hide Shape File", 84, 98, 70, 14}}};
   return t;
 }
 
@@ -117,9 +193,16 @@
       return true;
     }
     case DlgMsg::Command:
+      if (id == kHideShapeLayer) {
+        ToggleSelectedShapeLayer(dlg);
+        return true;
+      }
+      if (id == kShapeFileList && code == kNotifyDoubleClick) {
+        if (ShapeLayersTakeSelection(dlg)) ToggleSelectedShapeLayer(dlg);
+        return true;
+      }
       if (id == kShapeFileList && code == kNotifySelChange) {
-        const int line = dlg.ListSelection(kShapeFileList);
-        if (line >= 0 && size_t(line) < g_listedLayers.size()) ShapeLayers.selected = g_listedLayers[size_t(line)];
+        if (ShapeLayersTakeSelection(dlg)) ShapeLayersNameHideButton(dlg);
         return true;
       }
       if (id == kCloseShapeLayer) {
@@ -153,13 +236,15 @@
 
 int CloseSelectedShapeLayer() {
   ShapeLayerTableValues& t = ShapeLayers;
-  if (t.count <= 0) return 1;
-  const int32_t at = std::clamp(t.selected, 0, t.count - 1);
-  if (MapCloseLayer(MapHandle, t.entries[size_t(at)].layer) != 0) {
+  const int32_t at = SelectedPosition();
+  if (at < 0) return 1;
+  const int32_t layer = t.entries[size_t(at)].layer;
+  if (MapCloseLayer(MapHandle, layer) != 0) {
     ShowMessage(MainWindowHandle, Format("Error: Closing Shape File %s Error %d ", t.entries[size_t(at)].path.c_str(),
                                          MapLibLastError()));
     return 1;
   }
+  NoteLayerHidden(layer, false);
   // The later layers, their paths and their colours move down one place;
   // the last place keeps its colour.
   for (int32_t i = at; i + 1 < t.count; ++i) {
@@ -183,6 +268,7 @@
     MapCloseLayer(MapHandle, t.entries[size_t(i)].layer);
     t.entries[size_t(i)] = {};
   }
+  g_hiddenLayers.clear();
   t.count = 0;
   t.selected = 0;
   if (ShapeFilesWindow.dialog) {
